In the number chooser, the "-" and "+" buttons, the arrow keys and the wheel all move the value by one. Holding a button down does nothing more than a single click. With a range such as 1 to 1000, typing is the only practical way to a distant number. Holding "-" or "+" should keep stepping, slowly at first and then faster when the range is wide. Page Up, Page Down and the wheel with Ctrl held should move by about a tenth of the range, and by at least one. Short clicks, arrow keys and the plain wheel should keep moving by one, and results must stay within the range.

Today every way of stepping changes the value by exactly one. handleKey passes 1 or -1 for the arrow keys, onCommand does the same for the two buttons, and both wheel branches reduce the wheel delta to its sign. That suits a range of 1 to 10, but the chooser takes its minimum and maximum from the menu item, and nothing in these lines keeps a range small.

The buttons have a further weakness. A plain push button sends its click when the mouse button is released over it, so onCommand runs once however long the press lasted. Users expect a "+" beside a number field to repeat while it is held, and this one appears to do nothing until the release. The arrow keys do repeat, because the keyboard sends further WM_KEYDOWN messages, but still by one each time.

Take a range of 1 to 1000 with the field at 1. Under the present lines, Page Up matches no case in handleKey, so the message goes on to the focused control and the value stays 1. A wheel notch upwards with Ctrl held gives 2, just as it does without Ctrl. Holding "+" for several seconds and releasing it over the button also gives 2.

I want the larger distance to depend on the range and not be a fixed number such as 10. Ten would be the whole of a small range and almost nothing in a range of a million. So partOfRange divides the width of the range by a number of parts and returns at least 1. For 1 to 1000 the width is 999, so a tenth is 99, and Page Up from 1 gives 100 and then 199. For 1 to 10 the width is 9, the integer division gives 0, and the minimum of 1 makes Page Up behave like the up arrow.

The width needs care with extreme items. From the smallest int to the largest it is 4294967295, which does not fit an int, so the subtraction happens in long long. I only divide by 10 or 100, and a tenth of that width is 429496729, which fits an int again. The existing step already clamps a long long to the minimum and maximum, so a coarse step near the end of the range stops at the limit without any handling of its own.

For the wheel, Ctrl is the natural modifier, and WM_MOUSEWHEEL carries its state in the low word of wParam, so I do not have to query the keyboard separately. The wheel is handled in two places, the message loop and chooserProc, with the same expression. Changing both by hand would invite them to drift apart, so a small stepByWheel takes the wParam and both places call it. Without MK_CONTROL the distance is 1 and the result is the same as now.

The held button needs a source of repeated events. One option is to replace the two buttons with an up-down control, which repeats by itself. That would bring in the common controls library and change the window that the two button ids belong to, and the header offers those ids for keyboard and test access. A timer on the existing window keeps the buttons, their ids and their layout as they are.

The hold has to begin at the press, and the press goes to the button and not to its parent. The chooser already runs its own message loop and looks at msg.hwnd there, so the loop is the right place to notice WM_LBUTTONDOWN on either button. The second press of a fast double click arrives as WM_LBUTTONDBLCLK, so that message must start a hold as well. The message is still dispatched afterwards, because the button has to capture the mouse and draw itself pushed. For the comparison, the Chooser has to remember the handles of both buttons.

The first repeat comes after 400 milliseconds, so that an ordinary click ends before it, and later ones come every 60 milliseconds. The first ten repeats move by one, which lets the user nudge the value a little and let go. After that each repeat moves by a hundredth of the range, again at least 1. Using a tenth here would cross the whole range in well under a second, which nobody could stop accurately. With 1 to 1000 starting at 1, ten repeats reach 11 and the eleventh adds 9, giving 20.

The release is the subtle part. When the pointer is over the button, the release still produces a click, and onCommand would add one more step after the user has already let go at the number they want. So onCommand ignores the click when the hold has already made at least one step. When it has made none, the press was short and the click moves the value by one as before. This also leaves clicks that arrive without a press in the loop, such as a WM_COMMAND sent by a test or the space bar on a focused button, working as they do today.

That check sets the order inside the loop. The button sends its WM_COMMAND while WM_LBUTTONUP is being dispatched, so the hold may only be cleared after DispatchMessageA returns. Clearing it earlier would reset heldSteps to 0 and bring the extra step back. Clearing it after every WM_LBUTTONUP also covers a release away from the button, where no click follows at all.

There are two ways for a hold to be interrupted without a normal release over the button. If the user drags off the button while still pressing, the button stops being pushed but keeps the capture, so the timer handler checks BM_GETSTATE and makes no step until the pointer returns. If the capture is lost, for example because another window takes the foreground, the handler sees that GetCapture no longer returns the held button and ends the hold. A tick that arrives after the hold has ended finds no held button and does nothing.

The timer belongs to the chooser window, so its ticks reach chooserProc through the same loop, and Windows discards the timer when the window is destroyed. That means Enter or Escape during a hold needs no extra cleanup. chooserProc leaves any timer with another id to the default handling. The public function and the ids in the header do not change, so calling code is unaffected.

A test should pin the distances first: with 1 to 1000 and a value of 1, Page Up gives 100, Page Down from there gives 1, and a Ctrl wheel notch matches the Page keys. With 1 to 10, Page Up from 1 gives 2. For the buttons, a WM_COMMAND for kNumberChooserUpId must still add exactly one, and a posted press and release that lasts past the first delay must not add a further step on release. Timer tests are sensitive to load, so that last one should compare the value just before and after the release instead of expecting an exact count.

@@ -5,6 +5,10 @@
  * keys and wheel turns itself, while buttons and edits arrive through chooserProc. Both routes end
  * in step and accept, and a change of the field's text comes back as EN_CHANGE, which updates the
  * last number and the OK button.
+ *
+ * Wide ranges can be crossed faster than by single steps. Page Up, Page Down and the wheel with
+ * Ctrl held move by a tenth of the range. Holding "-" or "+" repeats the step on a timer: the loop
+ * notices the press and the release, and chooserProc gets the timer's ticks.
  */
 #include "menus/menu_number_chooser.h"
 
@@ -22,6 +26,11 @@
   int lastValue = 0;  // the value to step from when the field holds no number
   HWND edit = nullptr;
   HWND ok = nullptr;
+  HWND down = nullptr;
+  HWND up = nullptr;
+  // The step button that the mouse holds down, if any, and the steps this hold has made so far.
+  HWND held = nullptr;
+  int heldSteps = 0;
   bool done = false;
   // Set only together with chosen; done without accepted means the choice was cancelled.
   bool accepted = false;
@@ -66,6 +75,68 @@
             static_cast<int>(std::clamp<long long>(next, chooser.minimum, chooser.maximum)));
 }
 
+// Page Up, Page Down and the wheel with Ctrl move by the range divided by this.
+constexpr int kCoarseParts = 10;
+
+constexpr UINT_PTR kHoldTimerId = 1;
+// Milliseconds from the press to the first repeat, long enough for an ordinary click to end before
+// it, and from each repeat to the next.
+constexpr UINT kHoldDelay = 400;
+constexpr UINT kHoldInterval = 60;
+// A hold starts with this many steps of one; later ones move by the range divided by kHoldParts.
+constexpr int kHoldSingleSteps = 10;
+constexpr int kHoldParts = 100;
+
+// The width of the range divided by parts, but at least 1, so that small ranges still move.
+int partOfRange(const Chooser& chooser, int parts) {
+  // Widened because the distance between two ints may not fit an int. Divided by 10 or more, it
+  // fits again.
+  const long long width = static_cast<long long>(chooser.maximum) - chooser.minimum;
+  return static_cast<int>(std::max<long long>(width / parts, 1));
+}
+
+// Takes the wParam of WM_MOUSEWHEEL, which holds both the direction and the state of Ctrl.
+void stepByWheel(Chooser& chooser, WPARAM wParam) {
+  const bool coarse = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+  const int distance = coarse ? partOfRange(chooser, kCoarseParts) : 1;
+  step(chooser, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? distance : -distance);
+}
+
+void beginHold(Chooser& chooser, HWND button) {
+  chooser.held = button;
+  chooser.heldSteps = 0;
+  SetTimer(GetParent(button), kHoldTimerId, kHoldDelay, nullptr);
+}
+
+void endHold(Chooser& chooser) {
+  if (!chooser.held)
+    return;
+  KillTimer(GetParent(chooser.held), kHoldTimerId);
+  chooser.held = nullptr;
+  chooser.heldSteps = 0;
+}
+
+void onHoldTimer(Chooser& chooser) {
+  if (!chooser.held)
+    return;  // a late tick, after the hold has ended
+  // A pressed button keeps the mouse captured. It can lose the capture without a release, for
+  // example when another window comes to the front.
+  if (GetCapture() != chooser.held) {
+    endHold(chooser);
+    return;
+  }
+  // With the pointer dragged off the button, the hold pauses until the pointer comes back.
+  if ((SendMessageA(chooser.held, BM_GETSTATE, 0, 0) & BST_PUSHED) == 0)
+    return;
+  const int distance =
+      chooser.heldSteps < kHoldSingleSteps ? 1 : partOfRange(chooser, kHoldParts);
+  step(chooser, chooser.held == chooser.up ? distance : -distance);
+  // Setting the same timer again replaces the first delay with the shorter interval.
+  if (chooser.heldSteps == 0)
+    SetTimer(GetParent(chooser.held), kHoldTimerId, kHoldInterval, nullptr);
+  ++chooser.heldSteps;
+}
+
 void accept(Chooser& chooser) {
   const std::optional<int> number = numberIn(chooser.edit);
   // Enter leads here even while OK is disabled, so the range is checked again; on a refusal the
@@ -94,6 +165,12 @@
     case VK_DOWN:
       step(chooser, -1);
       return true;
+    case VK_PRIOR:  // Page Up
+      step(chooser, partOfRange(chooser, kCoarseParts));
+      return true;
+    case VK_NEXT:  // Page Down
+      step(chooser, -partOfRange(chooser, kCoarseParts));
+      return true;
   }
   return false;
 }
@@ -112,10 +189,10 @@
       chooser.done = true;
       break;
     case kNumberChooserDownId:
-      step(chooser, -1);
-      break;
     case kNumberChooserUpId:
-      step(chooser, 1);
+      // Releasing a held button counts as a click too, which must not add to the hold's own steps.
+      if (chooser.heldSteps == 0)
+        step(chooser, id == kNumberChooserUpId ? 1 : -1);
       break;
     case kNumberChooserEditId:
       if (code == EN_CHANGE) {
@@ -145,9 +222,15 @@
     case WM_COMMAND:
       onCommand(*chooser, LOWORD(wParam), HIWORD(wParam));
       return 0;
-    // The wheel steps the value by one notch at a time.
+    // Ticks while a step button is held.
+    case WM_TIMER:
+      if (wParam != kHoldTimerId)
+        break;
+      onHoldTimer(*chooser);
+      return 0;
+    // The wheel steps the value by one, or by a tenth of the range with Ctrl.
     case WM_MOUSEWHEEL:
-      step(*chooser, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? 1 : -1);
+      stepByWheel(*chooser, wParam);
       return 0;
     // The caption's close box cancels.
     case WM_CLOSE:
@@ -217,10 +300,10 @@
   addControl(window, "STATIC", range.c_str(), 0, 10, 10, 160, 16, -1);
   chooser.edit = addControl(window, "EDIT", std::to_string(item.value).c_str(),
                             WS_TABSTOP | ES_AUTOHSCROLL, 10, 30, 100, 22, kNumberChooserEditId);
-  addControl(window, "BUTTON", "-", WS_TABSTOP | BS_PUSHBUTTON, 114, 30, 26, 22,
-             kNumberChooserDownId);
-  addControl(window, "BUTTON", "+", WS_TABSTOP | BS_PUSHBUTTON, 144, 30, 26, 22,
-             kNumberChooserUpId);
+  chooser.down = addControl(window, "BUTTON", "-", WS_TABSTOP | BS_PUSHBUTTON, 114, 30, 26, 22,
+                            kNumberChooserDownId);
+  chooser.up = addControl(window, "BUTTON", "+", WS_TABSTOP | BS_PUSHBUTTON, 144, 30, 26, 22,
+                          kNumberChooserUpId);
   chooser.ok =
       addControl(window, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 62, 76, 24, IDOK);
   addControl(window, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 94, 62, 76, 24, IDCANCEL);
@@ -266,11 +349,20 @@
     if (msg.message == WM_KEYDOWN && belongsTo(window, msg.hwnd) && handleKey(chooser, msg.wParam))
       continue;
     if (msg.message == WM_MOUSEWHEEL && belongsTo(window, msg.hwnd)) {
-      step(chooser, GET_WHEEL_DELTA_WPARAM(msg.wParam) > 0 ? 1 : -1);
+      stepByWheel(chooser, msg.wParam);
       continue;
     }
+    // The second press of a double click arrives as WM_LBUTTONDBLCLK and can be held as well. The
+    // button still gets the message, since it has to capture the mouse.
+    const bool pressed = msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK;
+    if (pressed && (msg.hwnd == chooser.down || msg.hwnd == chooser.up))
+      beginHold(chooser, msg.hwnd);
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+    // Only after the dispatch, during which the button reports its click and onCommand still needs
+    // to know whether the hold has stepped.
+    if (msg.message == WM_LBUTTONUP)
+      endHold(chooser);
   }
 
   // Enabled before the chooser is destroyed, since Windows would otherwise activate some other
